The about card can only be used comfortably with a mouse and by someone who can see it. Escape does not close it, and its name, version and build lines are only painted, so a screen reader finds nothing but the Close button.

Please let Escape close the open card, and leave the key alone while the card is hidden. The card's text should be available to assistive technology and be announced when the card opens, always matching what is drawn. Tab should stay on the card while it is up. The card must look exactly as it does now.

The constructor of `AboutOverlay` connects `closeButton.onClick` to `editor.hideAboutOverlay()`, makes the button visible and turns on mouse interception. Nothing there concerns the keyboard or accessibility. The text exists only inside `paint`, where a local `lines` table feeds `g.drawText`. A screen reader works from components and their titles and descriptions, not from pixels, so the one thing it can find on the card is a button called "Close".

For Escape I use `closeButton.addShortcut` with `juce::KeyPress::escapeKey`. A JUCE button shortcut acts only while the button is showing, and the button is a child of the overlay, so a hidden card does not swallow the key. That matters in a plug-in, where the host may have its own use for Escape. The shortcut ends in the same `onClick` as a mouse click, so there is still a single closing path.

The obvious alternative is to override `keyPressed` in `AboutOverlay`. That needs a new declaration in the class, and it runs only when the key event reaches the overlay through the focus chain. The button shortcut listens at the top-level component, so it works wherever focus sits in the window. One limit remains: a host that consumes Escape before the plug-in window sees it will still win, and nothing in this code can change that.

For the text, the main risk is ending up with two copies. If I typed the version and build again into a `setDescription` call, the spoken text would go stale the first time somebody updated only the drawn table. So the table has to serve both uses. I put it in a small `forEachCardLine` function that passes each entry to a visitor. `paint` visits it to draw, and `cardText` visits it to collect strings. The editor class already declares visitor helpers of this kind for its knobs and status lights, so the shape is familiar.

The drawing itself must not change. `paint` still fills the background, fills and outlines the card, and then draws every entry with the same colour, font, box and justification. For the entry "Dual Oscillator Voice Synth", whose `top` is 1 and `height` is 18, an overlay 680 pixels high gives `cy` = 340. The box therefore starts at y = 341 under the present lines and at y = 341 under the new ones.

`cardText` joins the entries with a full stop and a space, so that speech pauses between them. Today that same entry reaches the screen and nothing else: the overlay's description is never set in the constructor. With the new lines the description is the joined text and ends in "Dual Oscillator Voice Synth", because that entry is last in the table. The constructor sits above the table in the file, so the first anonymous namespace needs a forward declaration of `cardText`. Reopening the unnamed namespace further down is fine, since within one translation unit it is the same namespace.

A description alone is probably not enough. When the card opens, `toFront (true)` asks for keyboard focus, and focus most likely lands on the Close button, since the overlay itself never asks for focus in its constructor. A reader might then say only the button's name. So after bringing the card to the front I post the description through `juce::AccessibilityHandler::postAnnouncement` at medium priority. Some readers may speak a little of this twice when they also read the container, which I accept over silence. On platforms where JUCE has no native accessibility the call should simply do nothing.

Tab needs attention as well. The overlay intercepts clicks, but that does not restrict keyboard traversal. The About button probably stays shown underneath while the card is up, so Tab could move focus to a control the user cannot see. Making the overlay a `keyboardFocusContainer` keeps traversal among its own children. It also groups the Close button under the card for assistive technology, which is where the title "About" becomes useful.

Existing mouse behaviour should be untouched. The tests call `mouseUp` directly on the overlay with points inside and outside the card, and none of the new lines take part in that decision. The button's callback is the same as well, so anything that clicks Close gets the result it gets today.

A test should check that the Close button is registered for Escape through `isRegisteredForShortcut`, because a real key press depends on physical key state and is awkward to simulate. It should also check that the overlay's title is "About", that its description contains the text of the drawn lines, and that the overlay is a keyboard focus container. A comparison of the painted card before and after would pin the unchanged picture. The announcement has to be checked by ear with a screen reader on macOS or Windows.

@@ -14,6 +14,9 @@
 {
     return { width / 2 - cardHalfWidth, height / 2 - cardHalfHeight, 2 * cardHalfWidth, 2 * cardHalfHeight };
 }
+
+// The card's text for a screen reader, made from the lines that paint draws.
+juce::String cardText();
 } // namespace
 
 // The overlay takes every click over the window while it shows, so nothing beneath
@@ -23,6 +26,16 @@
     closeButton.onClick = [this] { editor.hideAboutOverlay(); };
     addAndMakeVisible (closeButton);
     setInterceptsMouseClicks (true, true);
+
+    // Escape closes the card too. A shortcut acts only while its button shows, so a
+    // hidden card leaves the key to others.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The text is painted, not held by child components: a screen reader gets it from
+    // the description. As a focus container the card keeps Tab to itself.
+    setTitle ("About");
+    setDescription (cardText());
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
 
 E::AboutOverlay::~AboutOverlay() = default;
@@ -39,16 +52,12 @@
         editor.hideAboutOverlay();
 }
 
-void E::AboutOverlay::paint (juce::Graphics& g)
+namespace
 {
-    g.fillAll (juce::Colour (0xFF08080A));
-
-    const auto card = cardBounds (getWidth(), getHeight()).toFloat();
-    g.setColour (juce::Colour (0xFF1E2228));
-    g.fillRoundedRectangle (card, 10.0f);
-    g.setColour (juce::Colour (0xFF46505F));
-    g.drawRoundedRectangle (card, 10.0f, 1.5f);
-
+// Calls `visit` with every line of the card's text, from top to bottom.
+template <typename Visitor>
+void forEachCardLine (Visitor&& visit)
+{
     struct Line
     {
         const char* text;
@@ -64,13 +73,35 @@
         { "Dual Oscillator Voice Synth", 0xFFD2D6DC, 13.0f, 1, 18 },
     };
 
+    for (const auto& line : lines)
+        visit (line);
+}
+
+juce::String cardText()
+{
+    juce::StringArray sentences;
+    forEachCardLine ([&sentences] (const auto& line) { sentences.add (line.text); });
+    return sentences.joinIntoString (". ");
+}
+} // namespace
+
+void E::AboutOverlay::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xFF08080A));
+
+    const auto card = cardBounds (getWidth(), getHeight()).toFloat();
+    g.setColour (juce::Colour (0xFF1E2228));
+    g.fillRoundedRectangle (card, 10.0f);
+    g.setColour (juce::Colour (0xFF46505F));
+    g.drawRoundedRectangle (card, 10.0f, 1.5f);
+
     const int cx = getWidth() / 2, cy = getHeight() / 2;
-    for (const auto& line : lines)
+    forEachCardLine ([&] (const auto& line)
     {
         g.setColour (juce::Colour (line.colour));
         g.setFont (ombrel::editorFont (line.fontHeight));
         g.drawText (line.text, cx - 190, cy + line.top, 380, line.height, juce::Justification::centred, true);
-    }
+    });
 }
 
 //==============================================================================
@@ -90,6 +121,10 @@
         aboutOverlay->setBounds (getLocalBounds());
         aboutOverlay->setVisible (true);
         aboutOverlay->toFront (true);
+
+        // The focus goes to the card's button, so the text is announced on its own.
+        juce::AccessibilityHandler::postAnnouncement (aboutOverlay->getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 }
 
